When the automatic data check finds a voltage, current or power out of tolerance, the box only gets "超标" and red text. The operator cannot see which value was expected, what band is allowed or how far off the reading is, so has to work it out by hand. Hovering over any of these three boxes during the check should show the linearity point, share of range, expected value, allowed band, deviation and result, and an open tip should follow new readings. Once the check is unticked, the next good reading should clear this. The check box should hint at it. Readings and marking stay unchanged.

With CheAutodata ticked, a good reply goes to dataCheck, which reads voltage, current and power back from their boxes, picks a linearity point for voltage and for current, and passes mark() a single boolean per box. The expected value and the tolerance exist only as arguments to outOfTolerance, and they are gone as soon as it returns. All that remains for the operator is the "超标" prefix and the red text.

That is too little for calibration work. With a voltage range of 500 and a reading of 248, voltagePoint probably picks the 50 per cent point. The code then computes an expected value of 250 and a tolerance of 500 * 0.16 / 100, which is 0.8. The box ends up as "超标" plus the reading, and nothing says that the band is 249.2 to 250.8 or that the reading is 2 too low.

The power box is harder still to check by hand, because its expected value is the product of both ranges and both points. With ranges of 500 and 100 and points of 50 and 20 per cent, the expected power is 5000 and the tolerance is 450. Nobody should need a calculator for numbers that the program has just computed.

There is a second reason to state the result in words. mark() returns early when a value is within tolerance and leaves the colour alone, so a box that was red on an earlier tick stays red while its new reading is fine. I am not changing that, because a lasting red may be wanted as a sign that something went wrong. The note will carry a result line for the latest reading, so the two cases can be told apart.

I considered a visible label beside the boxes or the point lists. It would widen the form, and the value boxes already have their widths worked out from their widest texts, so extra permanent text would work against a compact window. Writing to the debug box is no better, since it would overwrite whatever a command has left there, on every tick. A tooltip on the box itself takes no room and sits exactly where the question arises.

The important design point is that the note must show the same numbers that the check uses. I will put the value, its range, the expected value and the tolerance in one small struct, CheckedValue, whose out() calls outOfTolerance. Both the note and mark() then work from that struct, so the explanation cannot drift away from the verdict. The arithmetic expressions stay exactly as they are, including the order of the multiplications, so no borderline reading changes sides through floating-point rounding.

Inside dataCheck a short lambda, judge, sets the note and then calls mark() for one box. The numbers are taken from the boxes before that, so the prefix that mark() puts in front of the text never gets into them. The point lists still get their entries from vp.entry and cp.entry as they do now.

For the reading of 248, the note gives the point 50%, a share of 49.60% of the range 500, an expected value of 250.0000, a band of 249.2000 to 250.8000, a deviation of -2.0000 with 0.8000 allowed, and the result 超标. The box itself looks as it does today. For a reading of 250.5 at the same point, the present code does no marking and explains nothing, while the note will show a share of 50.10%, a deviation of +0.5000 and the result 合格.

For number formatting I use the helpers from numbers.h, which do not depend on the system locale. Four decimals suit the expected value, the band and the deviation, and also keep floating-point noise out of a subtraction such as value minus expected. A positive deviation gets an explicit plus sign, because its direction matters when adjusting a module. One that rounds to zero stays "0.0000" without a sign.

Setting a tooltip does not refresh a tip window that is already open. The poll delivers new readings repeatedly, so an operator who keeps the pointer on a box would soon be reading old numbers next to a new value. The helper setCheckNote therefore calls QToolTip::showText when a tip is visible and the box is under the mouse. It never opens a tip by itself, and it returns at once when the note has not changed.

Clearing belongs in the branch of Timer1_Timer that shows the plain texts and turns every box black. The box keeps its last checked text until the next good reply, so its note should stay exactly as long. If unticking CheAutodata cleared the notes at once, a box could still read "超标" with its explanation gone. An empty note also closes an open tip, because showText with an empty text hides it.

A failed read goes to the LabErr branch and touches neither the texts nor the notes, so each note still describes the value beside it. Division by zero is not a new concern: the present code already divides the measured values by the same ranges to choose the points, and a range reading 0 becomes 1 before that. The meter without the check box never gets a note, so clearing does nothing there.

A tooltip that nobody knows about is of little use, so CheAutodata gets a short tooltip of its own, which says to hover over the three boxes. The comment at the top and the one in the poll branch also need to mention the notes, because both describe what the check leaves behind and what a plain reading clears. The remark in mark() gains a pointer to the note for the latest result.

A test should tick the check, feed a reply that is out of tolerance and one that is within it, and compare the tooltips of boxes 1 to 3 with the expected band, deviation and result. It should confirm that the box texts and colours are what they are today. It should then untick the check, confirm that the note survives until the next good reply and is empty afterwards, and verify that a failed read leaves it alone. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -3,21 +3,24 @@
  * DQAKOH description, its finer variant. The constructor lays out five value boxes, the shared
  * ranges and settings, the buttons and the linearity-point lists, then loads the form and sizes
  * the value boxes from the ranges. Each poll tick reads nine registers from 0. It either shows the
- * decoded texts or, with the data check ticked, runs dataCheck, which picks the linearity points
- * and marks values out of tolerance in red. The address box acts on its own, while the model-code
- * write goes through runCommand so it never overlaps a tick.
+ * decoded texts or, with the data check ticked, runs dataCheck, which picks the linearity points,
+ * marks values out of tolerance in red and gives each checked box a tooltip with the numbers it was
+ * judged by. The address box acts on its own, while the model-code write goes through runCommand so
+ * it never overlaps a tick.
  */
 #include "panels/meter/singledcmeterpanel.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "bus/module1.h"
 #include "panels/common/formwidgets.h"
@@ -30,6 +33,68 @@
 #include "panels/meter/meterwidgets.h"
 
 namespace xw::meter {
+
+namespace {
+
+// One value the data check judges: the number read from its box, the range it is measured against,
+// and the value expected at the linearity point with the distance from it that is still accepted.
+// All four are in the unit of the box. The mark and the note both come from here, so the note
+// always gives the numbers the verdict rests on.
+struct CheckedValue {
+    double value = 0;
+    double range = 0;
+    double expected = 0;
+    double tolerance = 0;
+
+    bool out() const { return outOfTolerance(value, expected, tolerance); }
+};
+
+// A linearity point in per cent of the range ("50%").
+QString pointText(const CheckPoint &p)
+{
+    return numberText(p.point) + QLatin1Char('%');
+}
+
+// A deviation with its sign written out, "+" included, so its direction is plain; one that rounds
+// to zero has no sign.
+QString deviationText(double deviation)
+{
+    const QString text = fixed4(deviation);
+    if (deviation <= 0 || text == fixed4(0))
+        return text;
+    return QLatin1Char('+') + text;
+}
+
+// The note of one checked box, a fact a line: the linearity point, the reading's share of the
+// range, the expected value, the accepted band, the deviation and the result.
+QString checkNote(const CheckedValue &c, const QString &point)
+{
+    const QStringList lines = {
+        QStringLiteral("检验点：%1").arg(point),
+        QStringLiteral("实测占量程：%1%（量程%2）").arg(fixed2(c.value / c.range * 100), numberText(c.range)),
+        QStringLiteral("应为：%1").arg(fixed4(c.expected)),
+        QStringLiteral("允许范围：%1 ～ %2")
+            .arg(fixed4(c.expected - c.tolerance), fixed4(c.expected + c.tolerance)),
+        QStringLiteral("偏差：%1（允许±%2）")
+            .arg(deviationText(c.value - c.expected), fixed4(c.tolerance)),
+        c.out() ? QStringLiteral("结果：超标") : QStringLiteral("结果：合格"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the note as the box's tooltip; an empty note takes it away.
+void setCheckNote(QLineEdit *box, const QString &note)
+{
+    if (box->toolTip() == note)
+        return;
+    box->setToolTip(note);
+    // A tip already open keeps its old text, so it is shown again with the new one (an empty text
+    // closes it). A tip that is not open is left to the mouse.
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::showText(QCursor::pos(), note, box);
+}
+
+} // namespace
 
 // m_fine is decided once, from the description's panel name; every later difference between the
 // two meters tests it.
@@ -97,6 +162,9 @@
     if (m_fine) {
         CheAutodata = new QCheckBox(QStringLiteral("执行自动检验数据"));
         CheAutodata->setObjectName(QStringLiteral("CheAutodata"));
+        // Points the user to the notes dataCheck puts on the three checked boxes.
+        CheAutodata->setToolTip(
+            QStringLiteral("检验时将鼠标停在电压、电流或功率框上，可查看检验点、允许范围和偏差"));
         connect(CheAutodata, &QCheckBox::toggled, this, &SingleDcMeterPanel::CheAutodata_Click);
         auto *v = new QVBoxLayout;
         v->addWidget(CheAutodata);
@@ -255,13 +323,17 @@
         return;
     if (r.good()) {
         // With the data check ticked, dataCheck shows and marks the values; otherwise the texts
-        // are shown and every box goes back to black, clearing red left by an earlier check.
+        // are shown and every box goes back to black without a note, clearing the red and the
+        // tooltips left by an earlier check. Until then a box keeps its checked text and its note
+        // together.
         if (CheAutodata && CheAutodata->isChecked()) {
             dataCheck(r.bytes);
         } else {
             showTexts(dcMeterTexts(r.bytes, V(), I(), m_fine));
-            for (QLineEdit *box : std::as_const(Text3))
+            for (QLineEdit *box : std::as_const(Text3)) {
                 setTextColour(box, Qt::black);
+                setCheckNote(box, QString());
+            }
         }
         // LabTX counts good replies, LabErr failed ones.
         increment(LabTX);
@@ -295,7 +367,7 @@
 void SingleDcMeterPanel::mark(QLineEdit *box, bool out)
 {
     if (!out)
-        return; // an unmarked box keeps its colour
+        return; // an unmarked box keeps its colour; its note gives the latest result
     box->setText(QStringLiteral("超标") + box->text());
     setTextColour(box, Qt::red);
 }
@@ -309,19 +381,31 @@
     // judges exactly what the boxes show.
     showTexts(dcMeterTexts(reply, v, i, m_fine));
 
+    // Explains and marks one box. The numbers are read from the boxes before this, so the prefix
+    // mark() adds never gets into them.
+    const auto judge = [this](int key, const CheckedValue &checked, const QString &point) {
+        QLineEdit *box = Text3.value(key);
+        setCheckNote(box, checkNote(checked, point));
+        mark(box, checked.out());
+    };
+
     const double voltage = numericValue(Text3.value(1)->text());
     const CheckPoint vp = voltagePoint(voltage / v);
     // The chosen entry is shown in each list; only DQAKOH fills the lists with points.
     ComVolt->setCurrentIndex(vp.entry);
-    mark(Text3.value(1), outOfTolerance(voltage, v * vp.point / 100, v * 0.16 / 100));
+    judge(1, CheckedValue{voltage, v, v * vp.point / 100, v * 0.16 / 100}, pointText(vp));
 
     const double current = numericValue(Text3.value(2)->text());
     const CheckPoint cp = currentPoint(current / i);
     ComCurren->setCurrentIndex(cp.entry);
-    mark(Text3.value(2), outOfTolerance(current, i * cp.point / 100, i * currentTolerancePercent(cp) / 100));
+    judge(2, CheckedValue{current, i, i * cp.point / 100, i * currentTolerancePercent(cp) / 100},
+          pointText(cp));
 
     const double power = numericValue(Text3.value(3)->text());
-    mark(Text3.value(3), outOfTolerance(power, v * i * cp.point / 100 * vp.point / 100, v * i * 0.9 / 100));
+    // The power has no point list of its own: it is expected at the product of the two points, so
+    // its note names both.
+    judge(3, CheckedValue{power, v * i, v * i * cp.point / 100 * vp.point / 100, v * i * 0.9 / 100},
+          QStringLiteral("电压%1，电流%2").arg(pointText(vp), pointText(cp)));
 }
 
 // --- commands ---
